The skeleton data tests check how rig JSON is parsed, but the loading of a skeleton from disk is tested with one path that does not exist. If loading lost part of a good rig, or refused a bad one without giving the reason, these tests would still pass. Please cover loading with real files. A good rig read from disk should match the one parsed in memory, each bad rig in the table should also be refused from a file with the same field named, and a truncated or empty file should give null and a logged error.

SkeletonData has two ways in. Parse takes a JSON document that is already in memory, and Load takes a path, which is probably how the game itself gets its rigs. The tests here lean heavily on Parse. For Load there is MissingFileIsLogged, which passes "/nonexistent/Skeletons/None.json" and expects a null pointer and at least one error.

That single case leaves the useful half of Load unchecked. A Load that returned null and logged an error for any path whatever would satisfy it. So would one that reads the file and then reports only that the skeleton is bad, without the field at fault, although the header promises null with the reason logged when the file is missing or bad.

The missing ingredient is a rig file on disk. RigJson() already returns a fresh document at each call, so its dump() is a suitable source of text. I prefer this to a checked-in sample file, because a second copy of the rig could drift away from the fixture that the other expectations are built on.

I put the writing into a small class, RigFile, which creates the file in testing::TempDir() and removes it in its destructor. Cleanup by hand at the end of a test would be skipped whenever an ASSERT returns early. Copying is deleted, since two objects owning one path would remove it twice. The removal takes an error_code, so a failed cleanup does not throw out of a destructor.

A failed write needs its own check. If the temporary directory is not writable, Load finds no file and returns null with an error, which is just what a test of a bad file expects, so that test would pass for the wrong reason. RigFile therefore closes the stream in its constructor and keeps whether the stream is still good, and each test asserts Written() before it calls Load. Closing there also ensures that the text is flushed before anything reads it.

For the good case I compare the loaded data with Rig() instead of repeating literal numbers. The bones are compared by name, parent and position, and the slots by name, bone and setup attachment. Animations are looked up by name, then compared by duration and by the number of events and bone timelines. The lookup by name keeps the order of animations out of the test, because the order is not what this case is about. I also expect no error in the log, so that a good file is not merely accepted with complaints.

One concrete value in that test is the mix from Swing to Stand. The table in the rig lists it as 0.4, while the opposite direction falls back to 0.2. If Load dropped the mixes, it would give 0.2 where the parsed rig gives 0.4, and the comparison would fail. Under the present tests the same fault passes, because the mix test reads the rig that was parsed in memory.

For bad rigs I considered a handful of separate tests that go through a file, but the BadRig table already holds the edits and the expected message fragments. A second TEST_P on SkeletonDataBadTest runs every row again from disk, and a row added later is covered both ways without extra work. Take ParentAfterChild, where the body gets the head as its parent although the head comes later, at index 4. Today that rig is only handed to Parse. With the second test it is also dumped to a file of its own, and Load must return null and log the fragment that the row names.

The checks for the file route are a little looser than those for Parse. The direct test holds Parse to exactly one error and expects "Skeleton Broken", which ends in the name that the test itself passes in. Load receives no name, and it may add a line of its own about the path, so I ask for at least one error and for the fragment in logged. I expect Load to hand its document to Parse, in which case the fragment appears unchanged. That still has to be confirmed against the implementation, but the header's promise of a logged reason supports the expectation.

Text that is not JSON at all cannot be a row in the table, because spoil edits a document that has already been parsed. It gets a separate test with two files, one holding the first half of the dumped rig and one holding nothing. The first half always lacks the closing brace of the outermost object, so it cannot be valid JSON. Here I check only for null and at least one error, because the wording of a syntax error probably comes from the JSON library and should not be pinned.

File names deserve some care. Tests may run in parallel processes, and the data is meant to be loaded once per file, so reusing one path with different contents would be asking for trouble. Each file name therefore contains the row's label or a name used in one test only. Labels are already required to be unique and to hold letters, digits and underscores, which makes them safe in a path as well. The comment on BadRig should give this second reason for the rule.

Two other comments need attention. The opening comment should say that Load is checked through files in the temporary directory. The comment on MissingFileIsLogged contrasts its lower bound with the exact count of the table, which becomes inaccurate once the table also drives a test with a lower bound, so it should name Parse instead. The existing assertions keep their strength, and the only new includes are standard headers: filesystem, fstream and system_error.

@@ -3,12 +3,15 @@
  * it refuses bad input. Good cases read the shared parsed rig or parse an altered copy; bad cases
  * run from a table in which each row spoils a fresh copy and names the text the log must contain.
  * A refused rig gives a null pointer and an error in the log, so the tests hold a LogCapture while
- * they parse.
+ * they parse. Load is checked with the same rigs, written to files in the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/animation/SkeletonData.h"
@@ -20,6 +23,32 @@
 using skeleton_fixture::json;
 using skeleton_fixture::Rig;
 using skeleton_fixture::RigJson;
+
+// A file in the temporary directory that lives as long as the object. Tests may run side by side,
+// so each file needs a name of its own.
+class RigFile {
+public:
+    RigFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / ("SkeletonDataTest_" + name + ".json")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~RigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RigFile(const RigFile&) = delete;
+    RigFile& operator=(const RigFile&) = delete;
+    // To be asserted before Load: a file that was never written is refused too, as a missing one.
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(SkeletonDataTest, ReadsTheRig) {
     auto data = Rig();
@@ -46,6 +75,39 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->kind, Attachment::Kind::Circle);
     EXPECT_FLOAT_EQ(head->radius, 0.3f);
+}
+
+TEST(SkeletonDataTest, LoadReadsTheSameRigFromAFile) {
+    const RigFile file("Good", RigJson().dump());
+    ASSERT_TRUE(file.Written()) << file.Path();
+    LogCapture log;
+    auto loaded = SkeletonData::Load(file.Path());
+    ASSERT_NE(loaded, nullptr) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+
+    auto parsed = Rig();
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(loaded->bones().size(), parsed->bones().size());
+    for (std::size_t i = 0; i < parsed->bones().size(); ++i) {
+        EXPECT_EQ(loaded->bones()[i].name, parsed->bones()[i].name);
+        EXPECT_EQ(loaded->bones()[i].parent, parsed->bones()[i].parent);
+        EXPECT_FLOAT_EQ(loaded->bones()[i].x, parsed->bones()[i].x);
+        EXPECT_FLOAT_EQ(loaded->bones()[i].y, parsed->bones()[i].y);
+    }
+    ASSERT_EQ(loaded->slots().size(), parsed->slots().size());
+    for (std::size_t i = 0; i < parsed->slots().size(); ++i) {
+        EXPECT_EQ(loaded->slots()[i].name, parsed->slots()[i].name);
+        EXPECT_EQ(loaded->slots()[i].bone, parsed->slots()[i].bone);
+        EXPECT_EQ(loaded->slots()[i].attachment, parsed->slots()[i].attachment);
+    }
+    for (const Animation& animation : parsed->animations()) {
+        const Animation* found = loaded->FindAnimation(animation.name());
+        ASSERT_NE(found, nullptr) << animation.name();
+        EXPECT_FLOAT_EQ(found->duration(), animation.duration());
+        EXPECT_EQ(found->events().size(), animation.events().size());
+        EXPECT_EQ(found->boneTimelines().size(), animation.boneTimelines().size());
+    }
+    EXPECT_FLOAT_EQ(loaded->MixDuration("Swing", "Stand"), parsed->MixDuration("Swing", "Stand"));
 }
 
 // A mix entry holds for one direction only. Swing to Stand is listed with 0.4, while Stand to
@@ -92,7 +154,8 @@
 
 // One way to break the rig: label names the test case, spoil edits a good copy in place, and
 // logged is a piece of the message that must point at the broken field. Labels become part of the
-// test names, so they must be unique and hold only letters, digits and underscores.
+// test names and of the names of the files that the rows are written to, so they must be unique
+// and hold only letters, digits and underscores.
 struct BadRig {
     const char* label;
     std::function<void(json&)> spoil;
@@ -114,6 +177,19 @@
     // also leaves the hand without its parent, but only the repeated name may be reported.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
     EXPECT_TRUE(log.Contains("Skeleton Broken")) << log.Text();
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
+}
+
+// The same row read from disk: Load must pass on which field is wrong, not only that the file is
+// bad. It may log a line of its own as well, so the count is a lower bound.
+TEST_P(SkeletonDataBadTest, RefusedFromAFileWithTheFieldNamed) {
+    json rig = RigJson();
+    GetParam().spoil(rig);
+    const RigFile file(GetParam().label, rig.dump());
+    ASSERT_TRUE(file.Written()) << file.Path();
+    LogCapture log;
+    EXPECT_EQ(SkeletonData::Load(file.Path()), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
 }
 
@@ -160,8 +236,22 @@
         BadRig{"MixOfMissingAnimation", [](json& j) { j["mixes"][0]["to"] = "Dance"; }, "no animation \"Dance\""}),
     [](const testing::TestParamInfo<BadRig>& info) { return info.param.label; });
 
+// The table spoils parsed JSON, so it cannot hold text that is no JSON at all: a rig cut off
+// halfway and an empty file.
+TEST(SkeletonDataTest, FileThatIsNotJsonIsLogged) {
+    const std::string whole = RigJson().dump();
+    const RigFile cut("CutOff", whole.substr(0, whole.size() / 2));
+    const RigFile empty("Empty", "");
+    for (const RigFile* file : {&cut, &empty}) {
+        ASSERT_TRUE(file->Written()) << file->Path();
+        LogCapture log;
+        EXPECT_EQ(SkeletonData::Load(file->Path()), nullptr) << file->Path();
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << file->Path();
+    }
+}
+
 // Load reports an unreadable path the way Parse reports a bad rig, with null and the log. The
-// count is a lower bound here, not the exact one of the table.
+// count is a lower bound here, not the exact one that the table expects of Parse.
 TEST(SkeletonDataTest, MissingFileIsLogged) {
     LogCapture log;
     EXPECT_EQ(SkeletonData::Load("/nonexistent/Skeletons/None.json"), nullptr);
